The grid tests check the text a number cell reads, but not the number the cell holds, which the grid can also give with a decimal separator chosen by the caller. If that number lost digits, ignored the separator or outlived a text written over it, the tests would still pass. Cover it for calculated and typed numbers, for cells without a number, and after overwriting.

The loop over the number cases compares `Cells` and the model's `DisplayRole` text with `c.shown`. Both are the text the cell reads. `StringGrid` also offers `NumberText`, which its header describes as the number in the general format, with the digits it was written with and the separator given, or an empty text when the cell holds no number. The loop never calls it, so a `NumberText` that ignored its separator argument and used the cell's own would go unnoticed.

The loop is the natural place for the first part, because its cases already pair a value and a precision with the expected text. I ask for each number with both separators and derive the expectation from `c.shown` by replacing `c.separator` with the one asked for. A second column of expected strings in the table would say the same thing twice and could drift from the first. The replacement is safe because the shown texts contain their separator at most as the decimal one, and "0" or "10000" contain none and stay unchanged. For 2.5 written with a comma, the present lines check only "2,5"; the new ones also expect "2.5" for a point and "2,5" for a comma. For 12345678901 written with 10 digits and a point, they expect "1.23456789E10" and "1,23456789E10", which also pins the precision kept in the cell.

Typed numbers need a separate test, because the text they read and the number they hold may differ. I type "2.50" with the value 2.5: `Cells` must give "2.50" as typed, while `NumberText` must give "2.5" or "2,5". A trailing zero is a good example, because an implementation that returned the typed text, or merely swapped its separator, would give "2.50" or "2,50" and fail. The value 2.5 needs only two significant digits, so the check does not depend on how many digits a typed number is given.

The same test covers the cells that hold no number: one never written and one that has only received "#Error". Overwriting matters most here, since a value left behind under a new text would be wrong in a copy although the cell looks right. So I write "#Error" over a calculated number and over the typed one, and expect an empty `NumberText` from both. In the other direction, 7 written over "#Error" must be held as "7", both in the text and in the number.

I choose 7 for that last step because its text has no decimal separator. The new test therefore needs neither to set nor to restore the global separator, unlike the one before it, which ends with `SetDecimalSeparator(previous)`. The expectations rest on the behaviour the header states, so the grid itself should need no change.

@@ -114,6 +114,12 @@
         EXPECT_EQ(grid.Cells(1, row), QString::fromUtf8(c.shown)) << c.shown;
         EXPECT_EQ(grid.model()->data(grid.model()->index(row, 1), Qt::DisplayRole).toString(),
                   QString::fromUtf8(c.shown));
+        // The number is given with the separator asked for, whatever the cell's own.
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(grid.NumberText(1, row, separator),
+                      QString::fromUtf8(c.shown).replace(QLatin1Char(c.separator), QLatin1Char(separator)))
+                << c.shown << " with " << separator;
+        }
         ++row;
     }
     // A text written over a number replaces it, and a number over a text.
@@ -126,4 +132,29 @@
     SetDecimalSeparator(previous);
 }
 
+// The number a cell holds is apart from the text it reads: a typed number
+// keeps both, and a text written over a number leaves no number behind.
+TEST(GridNumbers, AreHeldBesideTheTextUntilATextReplacesThem)
+{
+    StringGrid grid(2, 4);
+    grid.SetCellTypedNumber(0, 1, QStringLiteral("2.50"), 2.5L);
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("2.50"));
+    EXPECT_EQ(grid.NumberText(0, 1, '.'), QStringLiteral("2.5"));
+    EXPECT_EQ(grid.NumberText(0, 1, ','), QStringLiteral("2,5"));
+    // A cell never written and a cell of text hold no number.
+    EXPECT_TRUE(grid.NumberText(1, 1, '.').isEmpty());
+    grid.SetCells(0, 2, QStringLiteral("#Error"));
+    EXPECT_TRUE(grid.NumberText(0, 2, '.').isEmpty());
+    // Neither does a cell whose number, calculated or typed, was written over.
+    grid.SetCellNumber(1, 2, 7.5L, 10);
+    grid.SetCells(1, 2, QStringLiteral("#Error"));
+    EXPECT_TRUE(grid.NumberText(1, 2, '.').isEmpty());
+    grid.SetCells(0, 1, QStringLiteral("#Error"));
+    EXPECT_TRUE(grid.NumberText(0, 1, '.').isEmpty());
+    // A number written over a text is held again.
+    grid.SetCellNumber(0, 2, 7.0L, 10);
+    EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("7"));
+    EXPECT_EQ(grid.NumberText(0, 2, '.'), QStringLiteral("7"));
+}
+
 }  // namespace
